The KEYSTOW_TRY test checks only the total number of step evaluations. A run that evaluates one step twice and skips another gives the same total, although the comment in the steps promises that a double evaluation would show. The table also has no row in which two steps would fail, and the third step can never fail, so "the first failure" is barely tested. The test should pin down which steps ran and in what order, cover a failing third step and rows with several failing steps, and say which row went wrong.

The test runs a chain of three steps through KEYSTOW_TRY and compares one integer, `evaluated`, with the number expected in the row. Each step increments that same integer, so the test learns how many evaluations took place, but not which steps they belong to.

That is weaker than the comment in `value()` claims. It says that a step evaluated twice by the macro would show. It shows only if nothing else compensates for it. Take the row where both flags are true, which expects 3. If the middle `check` were evaluated twice and the third step not at all, the total would still be 3 and the result would still be 7, so the row would pass on a wrong run.

The third step makes this worse, because it is another call of `check`, with a constant `true`. Even a record of function names could not separate it from the second step. It also has no way to fail, so its KEYSTOW_TRY is exercised on the success path only.

The second gap is in the rows. The test is called `HandsOnTheFirstFailureConverted`, yet no row has more than one step set to fail. With `false, true` only `value` can fail, and with `true, false` only the second step can. The word "first" is therefore backed by the count alone and never by a choice between two possible error texts.

I want the steps to record themselves by name. `evaluated` becomes a `std::vector<std::string>`, and each step appends its own name before it decides its outcome, just as the increment does now. A failing step is therefore still recorded. The vector keeps both order and repetition, so `EXPECT_EQ(steps.evaluated, c.evaluated)` can stay as it is written, and GoogleTest prints both lists when they differ. The wrong run from above would record `value`, `check`, `check` and no longer match `value`, `check`, `last`.

One counter per step would be the smaller step away from the present code. It would catch the double evaluation, but it would lose the order and need three numbers in every row. The list of names carries more and reads more easily in the table. I also considered passing a name into `check` so that it could serve twice, but then both void steps would fail with the same error, and the text could not tell them apart.

So the third step gets its own function, `last`, which takes an `ok` flag like the others. Its error has the kind `ItemNotFound` and the code 0xFFFF0008, as in `check`, but origin 2 instead of 3. The display text of a `TeeError` is documented as the message, the error code and the origin, so the expected text differs from the one for `check` only in ending with `origin 0x2`. I choose the same kind on purpose: its message is already pinned by an existing row, and I do not have to assume the wording of another one.

`run` then takes three flags and hands each to its step. The value step still goes through the macro as a move-only `std::unique_ptr<int>`, and the two void steps follow it. As `run` belongs to the local `Steps` struct, its signature matters only to this test.

The table keeps its three present situations, with the new flag set to true. For `false, true, true` the expected record is just `value`, and for `true, false, true` it is `value`, `check`, with the same error texts as now. The new row `true, true, false` expects all three names and the text with origin 0x2. A macro that dropped the failure of the final void step would return 7 there, and the row would catch it.

Three more rows have several failing steps. With `false, false, true` and with `false, false, false`, only `value` may run and the text must be the one with code 0xffff0007 and origin 0x4. With `true, false, false`, the record must be `value`, `check` and the text must name origin 0x3, not 0x2. Under the present signature the last of these cannot even be written, because the third step takes no input. Since the texts now occur in several rows, I give each a local name, which keeps the rows short and shows at a glance which step's failure is expected.

Several rows now expect the same record and the same text, so a mismatch alone no longer identifies the row. A `SCOPED_TRACE` with the three flags solves that, and `testing::Message` prints them as true or false. I leave the `ASSERT_TRUE` in the success branch as an assertion, because reading the value of a failed result would be wrong.

What remains is to keep the comments honest. The one at the top of the file says that the chain counts how many steps ran, the one in `value()` speaks of counting, and the one above the third step says that it always succeeds and that the count stays at 2. All three would be false afterwards and need rewording. The vector needs its standard header. Nothing outside the test has to change: the macro evaluates its expression once into a local result and returns on failure, so the new rows should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down two conventions the rest of the code leans on: how KEYSTOW_TRY passes a failure up,
  * and which byte strings count as UTF-8. The first is tested through a small chain of steps that
- * counts how many of them ran, the second through a table of byte strings at the edges of the
- * encoding.
+ * records which of them ran and in what order, the second through a table of byte strings at the
+ * edges of the encoding.
  */
 #include <base/try.h>
 #include <common/outcome.h>
@@ -14,57 +14,84 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A move-only value through KEYSTOW_TRY, each step evaluated once, the first failure
 // handed on in the caller's own error type.
 struct Steps {
-    int evaluated = 0;
+    // The name of each step, once per evaluation and in order. A plain total would not do: one
+    // step evaluated twice and another one skipped add up to the right number.
+    std::vector<std::string> evaluated;
     std::expected<std::unique_ptr<int>, tee::TeeError> value(bool ok)
     {
-        // Counted before the outcome is decided, so a failing step counts as well and a step
-        // evaluated twice by the macro would show.
-        ++evaluated;
+        // Recorded before the outcome is decided, so a failing step is listed as well and a step
+        // evaluated twice by the macro is listed twice.
+        evaluated.emplace_back("value");
         if (!ok)
             return std::unexpected(tee::TeeError{4, tee::TeeErrorKind::BadState, 0xFFFF0007});
         return std::make_unique<int>(7);
     }
     std::expected<void, tee::TeeError> check(bool ok)
     {
-        ++evaluated;
+        evaluated.emplace_back("check");
         if (!ok)
             return std::unexpected(tee::TeeError{3, tee::TeeErrorKind::ItemNotFound, 0xFFFF0008});
+        return {};
+    }
+    // Fails with the code of check() but from another origin, so that the text tells which of the
+    // two void steps a failure came from.
+    std::expected<void, tee::TeeError> last(bool ok)
+    {
+        evaluated.emplace_back("last");
+        if (!ok)
+            return std::unexpected(tee::TeeError{2, tee::TeeErrorKind::ItemNotFound, 0xFFFF0008});
         return {};
     }
     // The steps fail with a TeeError while this returns an Outcome, so each KEYSTOW_TRY has to
     // convert the error on its way out. It is used both for a value, which must be moved, and for
     // a void step.
-    common::Outcome<int> run(bool value_ok, bool check_ok)
+    common::Outcome<int> run(bool value_ok, bool check_ok, bool last_ok)
     {
         std::unique_ptr<int> got = KEYSTOW_TRY(value(value_ok));
         KEYSTOW_TRY(check(check_ok));
-        // Always succeeds, and is there to be skipped: when the check before it fails, the count
-        // stays at 2 instead of 3.
-        KEYSTOW_TRY(check(true));
+        // Must be missing from the record when a step before it fails, whether or not it would
+        // have failed itself.
+        KEYSTOW_TRY(last(last_ok));
         return *got;
     }
 };
 
 TEST(Try, HandsOnTheFirstFailureConverted)
 {
+    // What the failure of each step reads as once converted.
+    static const std::string value_failure =
+        "Operation is not valid in the current state. (error code 0xffff0007, origin 0x4)";
+    static const std::string check_failure =
+        "The requested data item is not found. (error code 0xffff0008, origin 0x3)";
+    static const std::string last_failure =
+        "The requested data item is not found. (error code 0xffff0008, origin 0x2)";
     static const struct {
-        bool value_ok, check_ok;
-        int evaluated;
+        bool value_ok, check_ok, last_ok;
+        std::vector<std::string> evaluated;
         std::string failure; // empty: success with 7
     } cases[] = {
-        {true, true, 3, ""},
-        {false, true, 1, "Operation is not valid in the current state. (error code 0xffff0007, origin 0x4)"},
-        {true, false, 2, "The requested data item is not found. (error code 0xffff0008, origin 0x3)"},
+        {true, true, true, {"value", "check", "last"}, ""},
+        // One failing step: the steps after it do not run.
+        {false, true, true, {"value"}, value_failure},
+        {true, false, true, {"value", "check"}, check_failure},
+        {true, true, false, {"value", "check", "last"}, last_failure},
+        // Several steps that would fail: the first one decides.
+        {false, false, true, {"value"}, value_failure},
+        {true, false, false, {"value", "check"}, check_failure},
+        {false, false, false, {"value"}, value_failure},
     };
     for (const auto& c : cases) {
         Steps steps;
-        auto result = steps.run(c.value_ok, c.check_ok);
+        SCOPED_TRACE(testing::Message() << "value_ok " << c.value_ok << ", check_ok " << c.check_ok
+                                        << ", last_ok " << c.last_ok);
+        auto result = steps.run(c.value_ok, c.check_ok, c.last_ok);
         EXPECT_EQ(steps.evaluated, c.evaluated);
         if (c.failure.empty()) {
             ASSERT_TRUE(result.has_value());
